In sliced mode a Take can run well past sliceMs. The clock is read only after a row of chunks is done, so a row that starts just inside the limit runs to its end, and a row of a coarse level covers far more of the grid than one of a fine level. These overruns land directly in the frame. A slice should end early when the next row, judged by the rows it has already timed, would not fit in the time left. Every slice must still advance the build, even if it then takes more calls, and Wait must still finish in one go.

BuildSlice computes an end time from sliceMs and then calls StepChunkTree until the tree is complete or the clock has passed that end. The clock is compared only after a step has returned, so the test answers whether the time is already used up. It never asks whether the next step can finish in what is left. A step that starts a fraction of a millisecond before the end runs in full, and the whole of it is overrun.

That would hardly matter if the steps were small and alike, but they are not. A step is one row of chunks, and level l has 2^l such rows, so each covers a 2^l-th of the grid. The single row of level 0 covers all of it. The header gives the cost of the whole build as O(size^2 * levels), which suggests that every level reads about the same number of samples. The time of one row should therefore halve with each finer level.

Take a grid of 4097 samples a side, the default sliceMs of 8, and assume for illustration a speed of 10 ns per sample. A row of level 5 covers 4097 * 4097 / 32 samples, about 524,500, and takes about 5.2 ms. Under the present loop the first row ends at 5.2 ms, which is before the end, so a second one runs and the slice returns at about 10.5 ms. If the row after the first belongs to level 4 instead, it takes about 10.5 ms and the slice returns at about 15.7 ms, nearly twice what was asked for.

What the loop lacks is an estimate of the next row. ChunkTreeSteps already says which row that is, through its level, so the estimate needs only a time per sample. I measure that inside the slice itself: SlicePace adds up the time and the samples of the rows it has seen, and multiplies their ratio by the samples of the row to come. With the same numbers, after one level 5 row 2.8 ms are left. Another level 5 row is put at 5.2 ms and a level 4 row at 10.5 ms, so in both cases the slice returns at about 5.2 ms.

A simpler rule would be to compare the time left with the duration of the last step. It works within a level but fails where the level changes. Moving to a coarser level it would guess half the real time, and moving to a finer one it would guess double and could stop without need. Scaling by level costs one ldexp call and is right in both directions, so I do not have to rely on the order in which StepChunkTree visits the levels.

I also considered keeping the measured speed from one Take to the next, which would give an estimate before the first row of a slice. That needs a new member in the class, and it gains little, because the first row has to run whatever the estimate says. Otherwise a row longer than sliceMs would never be started and the build would stall. So the first step stays unconditional, and a row that alone exceeds sliceMs still overruns, but it no longer follows other rows that the slice has already timed. Splitting such a row would have to happen inside StepChunkTree.

The very first step of a build needs care. Before it, `begun` is false and `level` holds its default of 0, which may not be the level that is actually done first. That step probably also allocates the nodes. Using its time as a measure of level 0 could distort the speed badly, so Count charges it to the slice but leaves it out of the ratio. If time remains after it, there is no estimate yet, and Fits lets the second row run just as the present loop does. From then on the slice has a measured row to go by.

The boundary cases keep their present meaning. With sliceMs at 0, the present loop does one step and returns, because the clock has reached the end by then. The new loop also does one step, finds no time left and returns. With a very large sliceMs every estimate fits and the tree is completed in one call. The present comparison returns when the time is exactly used up, and `leftMs <= 0.0` does the same.

The price is that some builds need more calls to Take. In the level 5 example a slice does one row where it did two, so that level takes twice as many slices. When the rows are equal and shorter than sliceMs, a slice still uses more than half of its time, so the loss is bounded. I accept that, because sliced mode exists to keep the frames going, and a tree that arrives a little later is less visible than a frame that stutters. A caller that polls Take once a frame, as the LOD drawing does, needs no change.

Wait goes through the same function with `whole` set, and it must not be paced. The loop skips both the count and the test in that case, so it runs until StepChunkTree returns true. The early return for a build that is not started, is finished, has failed or is held stays ahead of everything, and the catch around the loop still turns an exception into a failed build. SlicePace itself only reads the clock and does arithmetic on doubles, so it brings no new way to fail.

For the clock I keep steady_clock, and each step costs one reading as it does now. Count takes that reading and Fits works from it, so the estimate and the time left refer to the same moment. SlicePace lives in an unnamed namespace beside BuildSlice, since nothing else has a use for it and the class declaration can stay as it is. The only new header is cmath, for ldexp.

A test should avoid asserting milliseconds, which would depend on the machine. It can set `sliced`, use a sliceMs of 0, and check that repeated calls to Take end with the same tree that BuildChunkTree gives, which pins down that every slice advances. A second case with a very large sliceMs should get the tree from the first Take, and a third should call Wait with a sliceMs of 0 and find the tree ready. The overrun itself is better judged in the browser build, by watching the longest frame while a large terrain is being built.

@@ -1,8 +1,10 @@
 // ChunkTreeBuilder: one worker thread per build, joined before the next
-// starts. See ChunkTreeBuilder.h.
+// starts; or, sliced, a part of the build a Take on the calling thread, kept
+// to its time by SlicePace. See ChunkTreeBuilder.h.
 #include "terrain/ChunkTreeBuilder.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -49,19 +51,76 @@
     }
 }
 
-// Sliced: the next part of the tree, about sliceMs of it (whole: all that is
-// left), on the calling thread.
+namespace {
+
+// Keeps a slice to its time. The rows of chunks, one a step, differ widely in
+// cost: a row of level l covers a 2^l-th of the grid, the root's all of it.
+// The rows timed so far in the slice give the time a sample takes, and so
+// what the next row will take, whatever its level.
+class SlicePace {
+public:
+    SlicePace(const ChunkHeights& grid, double ms)
+        : gridSamples((double)grid.size * grid.size), budgetMs(ms), begin(Clock::now()), last(begin)
+    {
+    }
+
+    // Counts the step just done; `before` is where the build stood ahead of it.
+    void Count(const ChunkTreeSteps& before)
+    {
+        const Clock::time_point now = Clock::now();
+        // Ahead of a build's first step `before` does not name its row yet:
+        // that step uses up the slice's time, but is no measure of the others.
+        if (before.begun) {
+            timedMs += Ms(now - last);
+            timedSamples += RowSamples(before.level);
+        }
+        last = now;
+    }
+
+    // Whether the row at `next` can be expected to end within the slice
+    // (while no row has been timed: whether any time is left).
+    bool Fits(const ChunkTreeSteps& next) const
+    {
+        const double leftMs = budgetMs - Ms(last - begin);
+        if (leftMs <= 0.0)
+            return false;
+        if (timedSamples <= 0.0)
+            return true;
+        return timedMs / timedSamples * RowSamples(next.level) <= leftMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Samples under one row of chunks of the level.
+    double RowSamples(int level) const { return std::ldexp(gridSamples, -level); }
+
+    double gridSamples, budgetMs;
+    Clock::time_point begin, last; // of the slice, and of its last step's end
+    double timedMs = 0.0, timedSamples = 0.0;
+};
+
+} // namespace
+
+// Sliced: the next part of the tree, on the calling thread: one row of chunks
+// whatever it takes, so that every slice gets further, then as many as fit in
+// sliceMs (whole: all that is left).
 void ChunkTreeBuilder::BuildSlice(bool whole)
 {
     if (!started || finished || failed || hold)
         return;
-    using namespace std::chrono;
-    const steady_clock::time_point end = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                                                  duration<double, std::milli>(sliceMs));
+    SlicePace pace(grid, sliceMs);
     try {
-        while (!StepChunkTree(grid, result, steps))
-            if (!whole && steady_clock::now() >= end)
-                return;
+        ChunkTreeSteps before = steps;
+        while (!StepChunkTree(grid, result, steps)) {
+            if (!whole) {
+                pace.Count(before);
+                if (!pace.Fits(steps))
+                    return;
+            }
+            before = steps;
+        }
         finished = true;
     } catch (...) {
         failed = true;
